The scene-render fixture hides its own failures. When a Direct3D call in a pixel read, a state query or the per-test preparation fails, the test carries on and is judged on meaningless values. The render-target comparison even answers "same" if neither surface could be fetched, and a predicted pixel may lie off the target unnoticed. Tests also run after an unfinished suite setup.

Such failures should be reported at the point where they happen, and painting the reflection should leave the device's render target and surface references as they were, even when it stops early. Passing tests must see the same results.

The fixture is what every scene-render test trusts, so a fault inside it has to look different from a fault in the saver. At present it often does not. SetTransform, SetRenderState, SetTextureStageState, Clear and SetRenderTarget are called in these functions with their results discarded, and the first sign of trouble is a colour comparison that fails later, or one that passes for the wrong reason.

The clearest false pass is SameRenderTargetAsBackBuffer. Both pointers start as nullptr, neither getter's result is looked at, and the function returns target == back. If both getters fail, that compares nullptr with nullptr and gives true, so a test that expects the back buffer to be restored is satisfied by two failed queries. With the new lines each failed getter adds a failure, and the result is true only when a target was really obtained and it equals the back buffer. A working device gets the same answer as before.

ScreenPoint has a precondition that exists only as a comment. On a 64-pixel-wide target, a point whose clip x divided by w is 1.5 gives (1.5 + 1) * 0.5 * 64, which is 80, and that value is handed back as if it were a pixel. TestDevice::ReadPixel answers 0xFFFFFFFF outside the back buffer, which reads as white, and white is a colour a test can legitimately expect. A ratio of -1.5 gives -16, which has no valid conversion to UINT at all.

I therefore turn the comment into assertions: w must be positive, and the column and row must lie from zero up to, but not including, the width and height. In the first example the test now fails with column 80 of 64 in the message. A point in the middle of the view, with both ratios 0, still gives 32 and 32. The arithmetic is unchanged, so a point inside the target maps to exactly the pixel it mapped to before.

ScreenPoint returns void, so a fatal assertion only leaves the helper and the test goes on with whatever x and y hold. I set both to 0 before the checks. That is a safe pixel to read and a safe index into a vector of texels, and the test has already failed by then, so the value cannot turn it green. Leaving the caller's variables untouched would risk reading uninitialised ones.

PaintReflection has a lifetime problem as well as a reporting one. It takes references to the current target and depth surface first and then uses ASSERT_EQ on GetSurfaceLevel. If that assertion fires, the function returns before the three Release calls and both references leak, which matters because the surfaces belong to a device that the suite shares. It also calls savedDepth->Release() without knowing that a depth surface was returned, so a device with none bound would crash the program instead of failing a test.

Adding a Release before each early return would work, but every new assertion would need its own clean-up. A small holder, SurfaceRef, releases its surface on any way out, and TargetSwitch builds on it: it fetches the present target and depth surface, sets the new ones, and puts the old ones back in its destructor. If Clear fails after the switch, the reflection does not stay bound for the tests that follow.

The order of destruction needs care. In PaintReflection the level is declared before the TargetSwitch, so the switch is destroyed first and the old target is bound again before the level's reference goes. TargetSwitch restores only if its own SetRenderTarget succeeded; otherwise there is nothing to put back. The destructor uses a non-fatal expectation, since a fatal assertion contains a return statement that GoogleTest does not allow in a destructor.

ReadTexels swallows four different failures in its nested conditions and gives the same empty vector for each of them. A test can notice that the vector is empty but cannot tell whether the surface, the copy or the lock was at fault. The function returns a value, so fatal assertions cannot stand in it directly. I move the work into a void helper, CopyTexels, where each step is asserted on its own line, and ReadTexels calls it and returns what was collected.

The contract that callers know stays: the vector is empty when the texture cannot be read, because texels are appended only after the lock has succeeded. I keep a null texture silent on purpose. No Direct3D call has failed in that case, and the caller may have a reason to ask. The packing and the 0x00FFFFFF mask are also kept, so texel (x, y) remains at y * side + x.

Suite setup needs a memory of whether it finished. LoadWater can already stop on a fatal assertion, but SetUp looks only at fatal failures recorded for the current test, and whether GoogleTest itself skips the tests after a failed suite setup probably depends on its version. A flag in the file's unnamed namespace is set as the last step of SetUpTestSuite, required in SetUp and cleared in teardown. I also assert that AttachDepthBuffer returned a surface, since its declaration allows NULL. That return comes before the application's own set-up, so teardown then releases objects that were never made. This is probably harmless, as those pointers should still be null, but it is worth checking.

For the checks themselves I use GoogleTest's HRESULT assertions. They print the failing expression together with its code, and the report carries the line of the call. A wrapper of my own around ADD_FAILURE would report the wrapper's line unless I passed locations around. RenderState and StageState keep the 0xDEADBEEF preset and add an expectation that names the state, so a failed query no longer shows up merely as a strange value.

I leave the results of InitD3DDevice, LoadScene and LoadTextures alone. They return HRESULT, but which codes they give for the small test archive still has to be checked in the application, and asserting on a guess could turn a healthy suite red. The device calls I do check have to succeed already for the tests to mean anything. SetView now stops before ExtractFrustumPlanes if the view was refused, because planes taken from the old transform would not match the view kept in the fixture.

No header changes are needed, because the helpers and the flag live in the unnamed namespace and all signatures stay as they are. The existing tests are the main guard: on a working device they should see identical pixels, texels and states. If I were to pin the new behaviour separately, I would wrap a ScreenPoint call with a point behind the camera in EXPECT_FATAL_FAILURE from gtest-spi.h, and confirm that the render target is the back buffer again after PaintReflection.

@@ -6,6 +6,9 @@
  * set on the device is also kept in the fixture, so a predicted pixel and the drawn one come from
  * the same matrix. Suite teardown lets go of the scene's resources before the base class ends the
  * device.
+ *
+ * The helpers report a Direct3D call of their own that fails as a test failure on the spot, so that
+ * a fault of the fixture is not mistaken for a wrong picture.
  */
 #include "SceneRenderFixture.h"
 
@@ -30,6 +33,57 @@
 // Stands in as the texture manager's warning handler, so a warning passed to it has no effect on
 // the run.
 void IgnoreWarning(HWND, const char*, const char*) {}
+
+// True from the end of a complete suite setup until its teardown. A fatal assertion in the setup
+// leaves it false, and then no test may draw a scene that is only half there.
+bool sceneReady = false;
+
+// Holds one reference to a surface and releases it on every way out of a function, the return of a
+// fatal assertion included.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    ~SurfaceRef() {
+        if (surface) surface->Release();
+    }
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+    // For a getter that adds a reference; to be used once per object.
+    IDirect3DSurface8** Receive() { return &surface; }
+    IDirect3DSurface8* Get() const { return surface; }
+    IDirect3DSurface8* operator->() const { return surface; }
+
+private:
+    IDirect3DSurface8* surface = nullptr;
+};
+
+// Points the device at another render target and puts the former one back, with its depth surface,
+// when it goes out of scope.
+class TargetSwitch {
+public:
+    explicit TargetSwitch(IDirect3DDevice8* switchedDevice) : device(switchedDevice) {}
+    ~TargetSwitch() {
+        // Non-fatal, since a destructor cannot hold the return of a fatal assertion.
+        if (switched) {
+            EXPECT_HRESULT_SUCCEEDED(device->SetRenderTarget(savedTarget.Get(), savedDepth.Get()));
+        }
+    }
+
+    // A fatal assertion returns only from here, so the caller asks Switched() afterwards.
+    void To(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
+        ASSERT_HRESULT_SUCCEEDED(device->GetRenderTarget(savedTarget.Receive()));
+        ASSERT_HRESULT_SUCCEEDED(device->GetDepthStencilSurface(savedDepth.Receive()));
+        ASSERT_HRESULT_SUCCEEDED(device->SetRenderTarget(target, depth));
+        switched = true;
+    }
+    bool Switched() const { return switched; }
+
+private:
+    IDirect3DDevice8* device;
+    SurfaceRef savedTarget, savedDepth;
+    bool switched = false;
+};
 
 // A square of cells x cells quads from (-1, -1) to (1, 1) in the z = 0 plane: the water shader
 // maps the reflection per vertex, so the sheet needs vertices all over it.
@@ -85,6 +139,28 @@
     g_WaterModel.SetPosition(0.0f, kLevel, 25.0f);
 }
 
+// Appends the texels of the texture's top level. Nothing is appended before the last step that can
+// keep them from being read, so a failure leaves the vector as it was.
+void CopyTexels(IDirect3DDevice8* device, IDirect3DTexture8* texture, D3DFORMAT format, int side,
+                std::vector<DWORD>* texels) {
+    SurfaceRef level, copy;
+    ASSERT_HRESULT_SUCCEEDED(texture->GetSurfaceLevel(0, level.Receive()));
+    // The texture's surface cannot be locked directly, so it is copied to a system-memory surface,
+    // which must share its format for CopyRects. The rows are then read as 32-bit pixels.
+    ASSERT_HRESULT_SUCCEEDED(device->CreateImageSurface(side, side, format, copy.Receive()));
+    ASSERT_HRESULT_SUCCEEDED(device->CopyRects(level.Get(), nullptr, 0, copy.Get(), nullptr));
+    D3DLOCKED_RECT locked;
+    ASSERT_HRESULT_SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    for (int y = 0; y < side; ++y) {
+        // Rows are stepped by Pitch, which may exceed side * 4 bytes; the result is packed, so
+        // texel (x, y) sits at y * side + x.
+        const DWORD* row =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < side; ++x) texels->push_back(row[x] & 0x00FFFFFF);
+    }
+    EXPECT_HRESULT_SUCCEEDED(copy->UnlockRect());
+}
+
 } // namespace
 
 // Drops the top byte, so 0xFF82000A and 0x0082000A both give (130, 0, 10).
@@ -113,8 +189,8 @@
     return LookFrom(D3DXVECTOR3(0.0f, kLevel + 3.0f, 0.0f), D3DXVECTOR3(0.0f, kLevel + 1.0f, 10.0f));
 }
 
-// The point must lie in front of the camera and inside the view: a zero w or a negative coordinate
-// has no valid conversion to UINT.
+// The point must lie in front of the camera and inside the view; any other point is a fatal failure
+// here, because a pixel off the target says nothing about the picture.
 void ScreenPoint(const D3DXVECTOR3& p, const D3DXMATRIX& view, UINT width, UINT height, UINT* x, UINT* y) {
     D3DXMATRIX viewProjection;
     const D3DXMATRIX projection = SceneProjection();
@@ -124,8 +200,17 @@
     for (int c = 0; c < 4; ++c)
         clip[c] = p.x * viewProjection.m[0][c] + p.y * viewProjection.m[1][c] + p.z * viewProjection.m[2][c] +
                   viewProjection.m[3][c];
-    *x = static_cast<UINT>((clip[0] / clip[3] + 1.0f) * 0.5f * width);
-    *y = static_cast<UINT>((1.0f - clip[1] / clip[3]) * 0.5f * height);
+    // A failed assertion returns only from this function; the test that goes on then holds a pixel
+    // that is safe to read.
+    *x = 0;
+    *y = 0;
+    ASSERT_GT(clip[3], 0.0f) << "the point is not in front of the camera";
+    const float column = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
+    const float row = (1.0f - clip[1] / clip[3]) * 0.5f * height;
+    ASSERT_TRUE(column >= 0.0f && column < width) << "column " << column << " of " << width;
+    ASSERT_TRUE(row >= 0.0f && row < height) << "row " << row << " of " << height;
+    *x = static_cast<UINT>(column);
+    *y = static_cast<UINT>(row);
 }
 
 IDirect3DSurface8* SceneRenderTest::backBufferDepth = nullptr;
@@ -147,6 +232,7 @@
     g_BufferPool.Init(device, display.window);
     // The suite keeps this reference until TearDownTestSuite releases it.
     backBufferDepth = display.AttachDepthBuffer(kDepthFormat);
+    ASSERT_NE(nullptr, backBufferDepth) << "no depth buffer for the back buffer";
     g_TextureManager.Init(display.d3d, device, display.backBufferFormat, display.window);
     g_TextureManager.SetWarningHandler(IgnoreWarning);
 
@@ -155,6 +241,8 @@
     g_App.LoadTextures(device);
     // Must follow LoadScene, so that the test's sheet is the mesh left in g_WaterModel.
     LoadWater();
+    if (HasFatalFailure()) return;
+    sceneReady = true;
 }
 
 void SceneRenderTest::TearDownTestSuite() {
@@ -165,6 +253,7 @@
     backBufferDepth = nullptr;
     g_TextureManager.ReleaseAll();
     g_App.deviceList.d3d = nullptr; // the suite's device owns it
+    sceneReady = false;
     DeviceSuite::TearDownTestSuite();
 }
 
@@ -173,25 +262,26 @@
     // A fatal assertion in the base SetUp returns only from that function, so the check here stops
     // the device from being used after it failed.
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(sceneReady) << "the suite setup did not finish";
     IDirect3DDevice8* device = display.device;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    ASSERT_HRESULT_SUCCEEDED(device->SetTransform(D3DTS_WORLD, &identity));
     const D3DXMATRIX projection = SceneProjection();
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_HRESULT_SUCCEEDED(device->SetTransform(D3DTS_PROJECTION, &projection));
     // Comes after the projection is set, because the frustum planes are extracted from the
     // device's transforms.
     SetView(CameraView());
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    ASSERT_HRESULT_SUCCEEDED(device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_HRESULT_SUCCEEDED(device->SetRenderState(D3DRS_FOGENABLE, FALSE));
+    ASSERT_HRESULT_SUCCEEDED(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
     // Point sampling keeps neighbouring texels from blending into the colours the tests compare.
     for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT));
+        ASSERT_HRESULT_SUCCEEDED(device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT));
     }
     g_SkyBox.skyCount = 0; // turned on by the tests of the sky
     g_ScreenFader.alpha = 0.0f;
@@ -202,7 +292,8 @@
 
 void SceneRenderTest::SetView(const D3DXMATRIX& newView) {
     view = newView;
-    display.device->SetTransform(D3DTS_VIEW, &view);
+    // The planes come from the device's transforms, so they are not taken from a view it refused.
+    ASSERT_HRESULT_SUCCEEDED(display.device->SetTransform(D3DTS_VIEW, &view));
     ExtractFrustumPlanes(display.device, g_FrustumPlanes);
 }
 
@@ -220,68 +311,45 @@
 
 void SceneRenderTest::PaintReflection(D3DCOLOR colour) {
     IDirect3DDevice8* device = display.device;
-    IDirect3DSurface8 *saved = nullptr, *savedDepth = nullptr, *level = nullptr;
-    // Both getters add a reference, balanced by the releases at the end.
-    device->GetRenderTarget(&saved);
-    device->GetDepthStencilSurface(&savedDepth);
-    ASSERT_EQ(S_OK, g_ReflectionTexture->GetSurfaceLevel(0, &level));
+    ASSERT_TRUE(g_ReflectionTexture != nullptr) << "the saver made no reflection texture";
+    // Declared before the switch, so the former target is back before this reference goes.
+    SurfaceRef level;
+    ASSERT_HRESULT_SUCCEEDED(g_ReflectionTexture->GetSurfaceLevel(0, level.Receive()));
+    TargetSwitch target(device);
     // The reflection's own depth surface is bound with it, since Direct3D 8 wants a depth buffer
     // at least as large as the target and the back buffer's is only 64 x 64.
-    device->SetRenderTarget(level, g_ReflectionDepth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    device->SetRenderTarget(saved, savedDepth);
-    level->Release();
-    saved->Release();
-    savedDepth->Release();
+    target.To(level.Get(), g_ReflectionDepth);
+    if (!target.Switched()) return;
+    ASSERT_HRESULT_SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
 }
 
 std::vector<DWORD> SceneRenderTest::ReadTexels(IDirect3DTexture8* texture, int side) {
     std::vector<DWORD> texels;
-    IDirect3DDevice8* device = display.device;
-    IDirect3DSurface8 *level = nullptr, *copy = nullptr;
-    if (!texture || FAILED(texture->GetSurfaceLevel(0, &level))) return texels;
-    // The texture's surface cannot be locked directly, so it is copied to a system-memory surface,
-    // which must share its format for CopyRects. The rows are then read as 32-bit pixels.
-    if (SUCCEEDED(device->CreateImageSurface(side, side, display.backBufferFormat, &copy)) &&
-        SUCCEEDED(device->CopyRects(level, nullptr, 0, copy, nullptr))) {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            for (int y = 0; y < side; ++y) {
-                // Rows are stepped by Pitch, which may exceed side * 4 bytes; the result is
-                // packed, so texel (x, y) sits at y * side + x.
-                const DWORD* row =
-                    reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-                for (int x = 0; x < side; ++x) texels.push_back(row[x] & 0x00FFFFFF);
-            }
-            copy->UnlockRect();
-        }
-    }
-    if (copy) copy->Release();
-    level->Release();
+    // No texture gives no texels and is not a failure by itself; a failed read of one is.
+    if (texture) CopyTexels(display.device, texture, display.backBufferFormat, side, &texels);
     return texels;
 }
 
 bool SceneRenderTest::SameRenderTargetAsBackBuffer() {
-    IDirect3DSurface8 *target = nullptr, *back = nullptr;
-    display.device->GetRenderTarget(&target);
-    display.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    // Compares surface pointers while both references are held; the releases come after.
-    const bool same = target == back;
-    if (target) target->Release();
-    if (back) back->Release();
-    return same;
+    SurfaceRef target, back;
+    EXPECT_HRESULT_SUCCEEDED(display.device->GetRenderTarget(target.Receive()));
+    EXPECT_HRESULT_SUCCEEDED(display.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Receive()));
+    // Compares surface pointers while both references are held. Two surfaces that could not be
+    // fetched are both null and must not count as the same one.
+    return target.Get() != nullptr && target.Get() == back.Get();
 }
 
 DWORD SceneRenderTest::RenderState(D3DRENDERSTATETYPE state) {
     // This preset comes back if the device does not write a value, so a failed query does not pass
     // for a real state.
     DWORD value = 0xDEADBEEF;
-    display.device->GetRenderState(state, &value);
+    EXPECT_HRESULT_SUCCEEDED(display.device->GetRenderState(state, &value)) << "render state " << state;
     return value;
 }
 
 DWORD SceneRenderTest::StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
     DWORD value = 0xDEADBEEF;
-    display.device->GetTextureStageState(stage, state, &value);
+    EXPECT_HRESULT_SUCCEEDED(display.device->GetTextureStageState(stage, state, &value))
+        << "stage " << stage << " state " << state;
     return value;
 }
